The point benchmarks time each module operation beside a baseline that makes the same host calls directly, but nothing checks that the two sides produce the same result. If a baseline drifts from the module, the run still prints two times, and their ratio looks valid while it compares different work. For the pairs from `dbObjToVoObj` to `recreateVoObj`, a baseline whose result does not match the module's should report an error instead of a time. The comparison must stay outside the timed loops, and what the baselines time should stay the same work under the same benchmark names.

The baselines here exist only to be divided into the module's times. Each one from `BM_DbObjToVoObj_Baseline` on computes something, hands it to `benchmark::DoNotOptimize` and goes on to the next iteration. That call keeps the compiler from discarding the value, but nobody compares the value with the module's. So the claim behind each of their ratios, that both sides do the same thing, rests on reading the code.

The failure this allows is silent. Suppose the direct world-object lookup returned null for a chain's target because its test on the aspect was wrong. The present `BM_DbObjToVoObj_Baseline` passes that null to `DoNotOptimize` and reports a time, probably a flattering one because it skipped a load. With a comparison in front, the module's non-null pointer and the baseline's null differ, and the baseline reports an error where its time would stand.

A placement example shows the same with numbers. Take an object whose absolute location is the translation by (1, 2, 3). In native form the last row is (1, 2, 3, 1), and in standard form those values stand in the last column. If someone dropped `out.transpose(out)` from the baseline, element (3, 0) would be 1 where the module gives 0. Today that passes unnoticed. Under the new comparison `isApprox` sees a difference far above its default tolerance of 1e-9, so the pair gives no ratio.

I put the check in the baseline and leave the module-side benchmarks alone. A ratio needs both times, so withholding one of them is enough, and the module's own timing stays exactly as it is. The baseline is also the side more likely to be wrong, since it is the hand-written imitation. The cost is that someone who filters a run down to the module's benchmark does not run the check, which is acceptable because such a run has no ratio to mislead anyone.

The check must not disturb the measurement. The benchmark library calls a benchmark function several times with growing iteration counts, so a comparison on every call would warm the caches each time. I hold the outcome in a function-local `static bool const`, which makes the comparison run once per process, before the first timed loop of that baseline. The library starts its clock only when the `for (auto _ : state)` loop begins, so none of this is timed.

What is checked should be what is timed. If the comparison held its own copy of the baseline's steps, the copy could stay right while the loop went wrong. So I move the steps of the two placement baselines and of the creation into small functions, `absLocDirectly`, `relLocDirectly` and `createDirectly`, and call them from both the comparison and the loop. I mark them `[[gnu::always_inline]]`, because a second caller could otherwise persuade the compiler to emit a call that the loop did not contain before.

The `dbObjToVoObj` baseline needs no new function. Its two lines fetch the object aspect and then its world object or null, and `direct::worldObject` is precisely that sequence in const form. Using it in the loop and in the comparison keeps the work and removes the duplicate. The `voObjToConstKaObj` baseline already calls a single shared function, `direct::modelObject`, so its loop stays untouched.

For those two pointer pairs I also require the result to be non-null. Two nulls are equal, but agreement on nothing would mean that the pair times the failing path of the lookup. The chains' targets are placed model objects, so a world object and a model object are what both directions must find.

For the placements I compare with `isApprox` and not with `==`. The module is free to multiply or invert in another order, and the last bits may then differ without any difference in meaning. The transforms of the model are probably of ordinary size, so the default tolerance leaves ample room for rounding while still catching a wrong frame or a missing transpose.

Creation has more than one value to compare. For each bare object I create the module's world object through `VoObjBinder::create`, make the direct one beside it for the same owner, and require that both succeed with the same kind and the same absolute location. For the data used here, both should sit at the translation by (1, 2, 3). The module's object is removed again afterwards, so the object is bare when timing starts. I do not compare the external reference: the baseline deliberately leaves that single pointer store out, and its comment says so.

`createDirectly` returns a `std::unique_ptr` and reports the status through a `bool&`. The loop can then still tell a factory that makes nothing from an initialisation that fails, and it keeps its existing message for the first case. The object is now deleted by the pointer at the end of the iteration instead of by an explicit `delete vo`. That is the same deletion inside the same timed body, and it also releases the object if the initialisation throws.

Re-creation is where a baseline can drift most easily, because its result is a structure and not one value. After re-creating both parents I compare kind and absolute location, and then check the links of each side against its own children and collections. The number of attached children must match, each child must name the new object as its attachment parent, the object must list as many logical collections as there are, and each collection must contain it. I do not compare the order of the children, since I would be relying on how the model attached them in the first place.

The position of that last check matters. `attachTo` records moves in the location-updates cache, so the comparison leaves entries behind. I run it before `emptyLocationUpdates()`, so the timed loop still starts from an empty cache. It re-creates each structure once on both sides, which is what the benchmarks do repeatedly anyway, so it leaves the model in a state the timing already copes with.

One visible consequence is that a creation that fails from the start is now reported with the comparison's message, because the comparison meets it first. The messages inside the loops remain for a failure that appears only later. To try the change, I would run all the pairs and expect times as before, then temporarily break one baseline, for instance by removing the transpose, and confirm that only that baseline reports an error. `std::ranges::all_of` needs `<algorithm>`, and I include `<array>` and `<memory>` for the types the new code names.

@@ -13,13 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using bench::pointModel;
 using kawm_test::TestModel;
+
+// A ratio means something only when both sides do the same. So the baseline of each pair below the
+// control pair first runs the module's operation and its own over every entry and compares the
+// results, once per process and outside the timing. When they differ, it reports this error in
+// place of a time.
+constexpr char const* sidesDiffer = "the module and its baseline do not give the same result";
 
 // Each iteration takes the next arrangement of the model's shuffled arrays.
 template <class T>
@@ -82,10 +91,17 @@
 
 void BM_DbObjToVoObj_Baseline(benchmark::State& state) {
     auto const& chains = pointModel().chains;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        KaWmObjAspect* const aspect = direct::objectAspect(*pick(chains, i).target);
-        VoObj* const vo = aspect != nullptr ? aspect->voObj() : nullptr;
+    static bool const agree = std::ranges::all_of(chains, [](auto const& chain) {
+        VoObj const* const vo = dbObjToVoObj(*chain.target);
+        return vo != nullptr && vo == direct::worldObject(*chain.target);
+    });
+    if (!agree) {
+        state.SkipWithError(sidesDiffer);
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        VoObj const* const vo = direct::worldObject(*pick(chains, i).target);
         benchmark::DoNotOptimize(vo);
     }
 }
@@ -113,6 +129,14 @@
 
 void BM_VoObjToConstKaObj_Baseline(benchmark::State& state) {
     std::vector<VoObj const*> const objects = targetWorldObjects();
+    static bool const agree = std::ranges::all_of(objects, [](VoObj const* vo) {
+        KaObj const* const obj = voObjToConstKaObj(vo);
+        return obj != nullptr && obj == direct::modelObject(vo);
+    });
+    if (!agree) {
+        state.SkipWithError(sidesDiffer);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         KaObj const* const obj = direct::modelObject(pick(objects, i));
@@ -134,14 +158,30 @@
 }
 BENCHMARK(BM_GetAbsLocInStandardForm);
 
+// Inlined into the timed loop, though the comparison calls it too.
+[[gnu::always_inline]] inline void absLocDirectly(KaObj const& obj, UXTran3D& out) {
+    VoObj const* const vo = direct::worldObject(obj);
+    vo->locator.getAbsLoc(out);
+    out.transpose(out);
+}
+
 void BM_GetAbsLocInStandardForm_Baseline(benchmark::State& state) {
     auto const& chains = pointModel().chains;
+    static bool const agree = std::ranges::all_of(chains, [](auto const& chain) {
+        UXTran3D byModule;
+        UXTran3D byBaseline;
+        kaWmObjAspectOf(*chain.target)->getAbsLocInStandardForm(byModule);
+        absLocDirectly(*chain.target, byBaseline);
+        return byModule.isApprox(byBaseline);
+    });
+    if (!agree) {
+        state.SkipWithError(sidesDiffer);
+        return;
+    }
     std::size_t i = 0;
     UXTran3D out;
     for (auto _ : state) {
-        VoObj const* const vo = direct::worldObject(*pick(chains, i).target);
-        vo->locator.getAbsLoc(out);
-        out.transpose(out);
+        absLocDirectly(*pick(chains, i).target, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -161,15 +201,32 @@
 }
 BENCHMARK(BM_RelLocToObj);
 
+// Inlined into the timed loop, though the comparison calls it too.
+[[gnu::always_inline]] inline void relLocDirectly(KaObj const& obj, KaObj const& other,
+                                                  UXTran3D& out) {
+    VoObj const* const vo = direct::worldObject(obj);
+    VoObj const* const otherVo = direct::worldObject(other);
+    vo->getRelLocToObj(*otherVo, out);
+}
+
 void BM_RelLocToObj_Baseline(benchmark::State& state) {
     auto const& chains = pointModel().chains;
+    static bool const agree = std::ranges::all_of(chains, [](auto const& chain) {
+        UXTran3D byModule;
+        UXTran3D byBaseline;
+        kaWmObjAspectOf(*chain.target)->relLocToObj(*chain.other, byModule);
+        relLocDirectly(*chain.target, *chain.other, byBaseline);
+        return byModule.isApprox(byBaseline);
+    });
+    if (!agree) {
+        state.SkipWithError(sidesDiffer);
+        return;
+    }
     std::size_t i = 0;
     UXTran3D out;
     for (auto _ : state) {
         auto const& chain = pick(chains, i);
-        VoObj const* const vo = direct::worldObject(*chain.target);
-        VoObj const* const otherVo = direct::worldObject(*chain.other);
-        vo->getRelLocToObj(*otherVo, out);
+        relLocDirectly(*chain.target, *chain.other, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -212,23 +269,56 @@
 }
 BENCHMARK(BM_CreateVoObjRemoveVoObj);
 
+// The creation of the module, written with the host's public calls: null when the factory makes
+// nothing, and in `made` whether the initialisation succeeded. The module also links the new
+// object to its external reference: one pointer store.
+[[gnu::always_inline]] inline std::unique_ptr<VoObj>
+createDirectly(VoObjCreationData const& data, DbObj* owner, bool& made) {
+    std::unique_ptr<VoObj> vo(VoObjFactory::the().create(data.objType));
+    made = false;
+    if (vo != nullptr) {
+        UXAutoPtr<VoObjCreationStatus> status;
+        status = vo->initFromCreationData(data, owner);
+        made = status->succeeded();
+    }
+    return vo;
+}
+
+// True when both world objects are of one kind and lie at one place in the world.
+bool sameKindAndPlace(VoObj const& a, VoObj const& b) {
+    UXTran3D aLoc;
+    UXTran3D bLoc;
+    a.getAbsLoc(aLoc);
+    b.getAbsLoc(bLoc);
+    return a.objKind() == b.objKind() && aLoc.isApprox(bLoc);
+}
+
 void BM_CreateVoObjRemoveVoObj_Baseline(benchmark::State& state) {
     std::vector<Bare> const bare = bareObjects();
     std::size_t i = 0;
     VoObjCreationData const data = partAt(UXTran3D::translation(1, 2, 3));
-    for (auto _ : state) {
-        DbObj* const owner = pick(bare, i).owner;
-        // The module also links the new object to its external reference: one pointer store.
-        VoObj* const vo = VoObjFactory::the().create(data.objType);
+    static bool const agree = std::ranges::all_of(bare, [&data](Bare const& object) {
+        bool const made = VoObjBinder::create(*object.aspect, data);
+        bool madeDirectly = false;
+        std::unique_ptr<VoObj> const vo = createDirectly(data, object.owner, madeDirectly);
+        bool const same =
+            made && madeDirectly && sameKindAndPlace(*object.aspect->voObj(), *vo);
+        VoObjBinder::remove(*object.aspect);
+        return same;
+    });
+    if (!agree) {
+        state.SkipWithError(sidesDiffer);
+        return;
+    }
+    for (auto _ : state) {
+        bool made = false;
+        // Deleted at the end of the iteration, as the module's side removes its own.
+        std::unique_ptr<VoObj> const vo = createDirectly(data, pick(bare, i).owner, made);
         if (vo == nullptr) {
             state.SkipWithError("the factory made no world object");
             break;
         }
-        UXAutoPtr<VoObjCreationStatus> status;
-        status = vo->initFromCreationData(data, owner);
-        bool const made = status->succeeded();
         benchmark::DoNotOptimize(made);
-        delete vo;
     }
 }
 BENCHMARK(BM_CreateVoObjRemoveVoObj_Baseline);
@@ -309,10 +399,39 @@
     return true;
 }
 
+// True when exactly `children` are attached to `vo` and it belongs to exactly `collections`.
+bool hasLinks(VoObj const& vo, std::vector<std::unique_ptr<VoObj>> const& children,
+              std::array<std::unique_ptr<VoLogicalCollection>, 4> const& collections) {
+    VoObjectsList attached;
+    vo.getAttachedChildren(attached);
+    return attached.entries() == children.size() &&
+           vo.logicalParents.entries() == collections.size() &&
+           std::ranges::all_of(children,
+                               [&vo](auto const& child) {
+                                   return child->attachmentParentRef.objPointer() == &vo;
+                               }) &&
+           std::ranges::all_of(collections, [&vo](auto const& collection) {
+               return collection->children().contains(&vo);
+           });
+}
+
 void BM_RecreateVoObj_Baseline(benchmark::State& state) {
     auto const& structures = pointModel().structures;
     std::size_t i = 0;
     VoObjCreationData const data = partAt(UXTran3D::translation(4, 5, 6));
+    // Before the cache is emptied: the comparison records moves too.
+    static bool const agree = std::ranges::all_of(structures, [&data](auto const& structure) {
+        KaWmObjAspect& aspect = TestModel::aspectOf(*structure->parent);
+        return VoObjBinder::recreate(aspect, data) && recreateDirectly(*structure, data) &&
+               sameKindAndPlace(*aspect.voObj(), *structure->directParent) &&
+               hasLinks(*aspect.voObj(), structure->children, structure->collections) &&
+               hasLinks(*structure->directParent, structure->directChildren,
+                        structure->directCollections);
+    });
+    if (!agree) {
+        state.SkipWithError(sidesDiffer);
+        return;
+    }
     emptyLocationUpdates();
     for (auto _ : state) {
         bool const made = recreateDirectly(*pick(structures, i), data);
